Some cases in the engine flag tests depend on state left by earlier code, so their results can mislead. The missing-parts test checks the flags only after all seven jobs have run, so a flag cleared by the wrong job still passes. The sample preview test leaves shared pointers aimed at its own local objects. Some cases never set a popup or mouse value they rely on, and two tables give different cases the same failure label. Please make these cases set what they need, check each job's flag by itself, and give failures distinct labels. Program behaviour stays as it is.

The state these tests work on is static, so a case is only trustworthy when it sets what it depends on and leaves nothing harmful behind. Several places here fall short of that. None of them proves a fault in the jobs themselves, but each one can hide such a fault or make a failure hard to place.

The weakest place is EveryJobClearsItsFlagWhenItsPartsAreMissing. It sets seven flags to 1 in one chained assignment, calls seven jobs in a row, and only then reads the flags. The comment above it says that each job must reset its own flag, but the assertions only show that all the flags are 0 at the end.

A concrete example shows the gap. Suppose CloseClipVolumePopupOnRelease returns early when the modules are missing and leaves archiveReleaseFlag at 1, while PreviewArchiveSample, which runs next, clears archiveReleaseFlag as well as archivePreviewFlag. Under the present lines the final loop reads 0 for both flags and the test passes. When archiveReleaseFlag is set to 1 right before its own job and read right after it, the value is still 1 at that moment and the expectation fails.

The failure message in that test has a second problem. The loop copies each value into a variable called flag and compares it with 0, with no trace, so a failure does not say which of the seven flags stayed set. I therefore want the job's name in a SCOPED_TRACE around each check.

I write this as a local lambda that takes the name, a reference to the flag and a pointer to the job. A table of structs would match the other tests, but it would need a pointer to each flag and therefore a fixed spelling of the flag's type. With an auto& parameter the lambda takes the variable as it is declared. The jobs are all declared as void functions without parameters, so a plain function pointer is enough for them.

The same test sets volumeScrollerShown to true only once, before the first job. HandleArrangerClick deals with that popup too, so it may already have set the value to false when CloseClipVolumePopupOnRelease runs, and the release job would then have nothing to close. The lambda sets volumeScrollerShown to true before every job. It also sets volumeScrollerShownNow, quickTipsOn and windKeyHeld to fixed values, because the present lines leave those three to whatever ran earlier.

The preview part of the archive test has a lifetime problem. It assigns the addresses of catalogue and image, two local objects, to UniMatrix::catalogue and UniMatrix::dragDrop. The lines around that assignment give nothing back, so once the locals are destroyed both statics hold dangling pointers until someone overwrites them. The rig is declared before these objects and is therefore destroyed after them, so even its own teardown runs while the pointers are stale. It is possible that the rig resets them there or in its next set-up. That still has to be checked, but the test should not depend on it.

This connects to the missing-parts test, whose subject is absent parts. It clears the modules and the bridge but says nothing about the catalogue or the drag image, although PreviewArchiveSample uses both. If a stale pointer survived, the job could call into a destroyed object. I set both pointers to nullptr for the duration of that test. The declarations of these routines state that a step with a missing part is reported and skipped, so a null catalogue or drag image is a condition the job is meant to handle.

For both places I add a small class template, ScopedStatic, which stores the former value, assigns the new one and restores the former one in its destructor. Two plain assignments at the end of the test would do the same on the normal path, but an exception thrown by the job would skip them. In the preview test the two guards are declared after catalogue and image, so they are destroyed first and the statics are restored while the locals still exist. Copying is deleted, because a copied guard would restore the value twice. The constructor takes the new value as a separate template parameter, so that both a pointer to a derived class and nullptr are accepted. Class template argument deduction keeps the declarations short, and it is available because the program already relies on C++17 features such as std::any.

The archive release case sets volumeScrollerShown but not volumeScrollerShownNow. The click test assigns volumeScrollerShownNow from its table, and its last row has it true, so the value can still be true when the release case starts. Whether the release job reads that value needs checking. Setting it to false states the situation the case means, a popup that was already up before this pass, and it makes the case the same alone or after the click test.

In the click test, mouseDownX and mouseDownY are preset to -1, but mouseIsDown is not preset at all. The comment after the call speaks of a press followed by a release, and the case probably goes on to check that the button is up. For a row that forwards no click, the job has no reason to write mouseIsDown, so a value of true left by other code would make that row fail for no fault of its own. I set it to false next to the coordinates. I do not start it at true, because the job is not expected to release a button in the rows where it forwards nothing.

The labels are a smaller matter with the same effect on whoever reads a failure. In the track test SCOPED_TRACE(c.track) prints 7 both for the row that expects 7 and for the row with the scroller held, which expects 2. I give the rows names, so these two become "new track" and "scroller held". In the quick-tip test, flag 1 with the text "Bar 3" appears once with tips on and once with tips off, and both rows print "1 Bar 3". The second one now prints "1 Bar 3 with tips off".

The inputs and expected results of the track and quick-tip rows stay the same, as do the expectations on the popup, the catalogue and the unload count. I considered adding a check that each job leaves the other six flags alone. I leave it out, because the comments here only promise that a job resets its own flag, and a stricter expectation would claim more than I can support.

What the result should pin down is therefore narrow. Each job clears its own flag while its parts are missing, and the check happens before any other job can interfere. The preview test ends with both statics back at the values they had before it replaced them. To verify it, I would run the cases in file order, in shuffled order and one at a time, since dependence on leftover state shows up as a difference between those runs.

@@ -26,6 +26,24 @@
  public:
   void Unload() override { ++unloads; }
   int unloads = 0;
+};
+
+// Puts a value into a static variable of UniMatrix and gives the former value back at the end of
+// the scope, so that the variable does not go on pointing at a local object of a finished test.
+template <typename T>
+class ScopedStatic {
+ public:
+  template <typename V>
+  ScopedStatic(T& variable, V value) : m_variable(variable), m_former(variable) {
+    m_variable = value;
+  }
+  ~ScopedStatic() { m_variable = m_former; }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  T& m_variable;
+  T m_former;
 };
 
 // Only the two generator scenes get the click, and only when no volume popup blocks it.
@@ -58,6 +76,8 @@
     UniMatrix::volumeScrollerShownNow = c.shownNow;
     // -1 marks "never pressed", so untouched coordinates show that no click was forwarded.
     UniMatrix::mouseDownX = UniMatrix::mouseDownY = -1;
+    // A click that is not forwarded leaves the button as it was, so it starts released.
+    UniMatrix::mouseIsDown = false;
     UniMatrix::arrangerClickFlag = 1;
     UniMatrix::HandleArrangerClick();
     // Pressed and released again at the pointer, relative to the scene window.
@@ -78,6 +98,8 @@
 TEST(EngineFlags, AnArchiveReleaseClosesThePopupAndThePreviewPlaysTheSample) {
   FollowRig rig;
   UniMatrix::volumeScrollerShown = true;
+  // The popup was up before this pass; the click test may have left the mark set.
+  UniMatrix::volumeScrollerShownNow = false;
   UniMatrix::archiveReleaseFlag = 1;
   UniMatrix::CloseClipVolumePopupOnRelease();
   EXPECT_TRUE(Has(rig.log, "skin.PopupScroller_HidePopUpScroller " + std::to_string(kVolumePopup)));
@@ -86,8 +108,9 @@
 
   RecordingCatalogue catalogue;
   RecordingDragImage image;
-  UniMatrix::catalogue = &catalogue;
-  UniMatrix::dragDrop = &image;
+  // Declared after the two objects, so the statics are restored before the objects go.
+  const ScopedStatic catalogueInUse(UniMatrix::catalogue, &catalogue);
+  const ScopedStatic imageInUse(UniMatrix::dragDrop, &image);
   // The engine answers this name to GetArchiveSampleName, and the catalogue must receive that same
   // name.
   rig.engine.Answer("GetArchiveSampleName", 0, 0.0, 0.0, "Bass Loop 3");
@@ -113,7 +136,8 @@
                         Case{1, true, "Bar 3", "skin.FreeQuicktip_Show Bar 3 5 6"},
                         Case{-1, true, "", "skin.FreeQuicktip_Hide"}, Case{1, false, "Bar 3", ""},
                         Case{2, true, "Bar 3", ""}}) {
-    SCOPED_TRACE(testing::Message() << c.flag << " " << c.text);
+    SCOPED_TRACE(testing::Message() << c.flag << " " << c.text
+                                    << (c.quickTipsOn ? "" : " with tips off"));
     FollowRig rig;
     rig.skin.texts["q_play"] = "Play the song";
     rig.engine.Answer("GetQuickTippInfo", 0, 5.0, 6.0, c.text);
@@ -163,13 +187,16 @@
 // taken, 101 is ignored (both stay 2), -2 becomes 0, and a hand-held vertical scroller keeps 2.
 TEST(EngineFlags, TheViewsFirstTrackMovesTheArrangerAndTheMixer) {
   struct Case {
+    const char* name;
     int32_t track;
     bool scrolledByHand;
     int32_t expected;
   };
-  for (const Case& c : {Case{7, false, 7}, Case{101, false, 2}, Case{100, false, 100},
-                        Case{-2, false, 0}, Case{7, true, 2}}) {
-    SCOPED_TRACE(c.track);
+  for (const Case& c :
+       {Case{"new track", 7, false, 7}, Case{"beyond 100", 101, false, 2},
+        Case{"100", 100, false, 100}, Case{"negative", -2, false, 0},
+        Case{"scroller held", 7, true, 2}}) {
+    SCOPED_TRACE(c.name);
     FollowRig rig;
     MixerModule& mixer = *UniMatrix::modules.mixer;
     mixer.mixerOffset = 2;
@@ -184,30 +211,34 @@
   }
 }
 
-// With no modules and no bridge, no job can do its work, yet each must still reset its own flag to
-// 0.
+// With no modules, no bridge, no catalogue and no drag image, no job can do its work, yet each must
+// still reset its own flag to 0. A flag is set right before its job and read right after it, so
+// that another job clearing it cannot hide a job that does not.
 TEST(EngineFlags, EveryJobClearsItsFlagWhenItsPartsAreMissing) {
   FollowRig rig;
   UniMatrix::modules = AppModules{};
   UniMatrix::bridge = nullptr;
-  UniMatrix::volumeScrollerShown = true;
-  UniMatrix::arrangerClickFlag = UniMatrix::arrangerSpareFlag = UniMatrix::archiveReleaseFlag =
-      UniMatrix::archivePreviewFlag = UniMatrix::newBarFlag = UniMatrix::newTrackFlag =
-          UniMatrix::quickTippFlag = 1;
-  UniMatrix::HandleArrangerClick();
-  UniMatrix::ClearArrangerSpareFlag();
-  UniMatrix::CloseClipVolumePopupOnRelease();
-  UniMatrix::PreviewArchiveSample();
-  UniMatrix::FollowNewBar();
-  UniMatrix::FollowNewTrack();
-  UniMatrix::ShowEngineQuickTip();
-  // The flags are read into the list after all seven jobs have run.
-  for (const int32_t flag :
-       {UniMatrix::arrangerClickFlag, UniMatrix::arrangerSpareFlag, UniMatrix::archiveReleaseFlag,
-        UniMatrix::archivePreviewFlag, UniMatrix::newBarFlag, UniMatrix::newTrackFlag,
-        UniMatrix::quickTippFlag}) {
+  const ScopedStatic noCatalogue(UniMatrix::catalogue, nullptr);
+  const ScopedStatic noDragImage(UniMatrix::dragDrop, nullptr);
+  const auto expectCleared = [](const char* name, auto& flag, void (*job)()) {
+    SCOPED_TRACE(name);
+    // Set anew for every job, because the job before may have changed them.
+    UniMatrix::volumeScrollerShown = true;
+    UniMatrix::volumeScrollerShownNow = false;
+    UniMatrix::quickTipsOn = true;
+    UniMatrix::windKeyHeld = false;
+    flag = 1;
+    job();
     EXPECT_EQ(flag, 0);
-  }
+  };
+  expectCleared("arranger click", UniMatrix::arrangerClickFlag, UniMatrix::HandleArrangerClick);
+  expectCleared("arranger spare", UniMatrix::arrangerSpareFlag, UniMatrix::ClearArrangerSpareFlag);
+  expectCleared("archive release", UniMatrix::archiveReleaseFlag,
+                UniMatrix::CloseClipVolumePopupOnRelease);
+  expectCleared("archive preview", UniMatrix::archivePreviewFlag, UniMatrix::PreviewArchiveSample);
+  expectCleared("new bar", UniMatrix::newBarFlag, UniMatrix::FollowNewBar);
+  expectCleared("new track", UniMatrix::newTrackFlag, UniMatrix::FollowNewTrack);
+  expectCleared("quick tip", UniMatrix::quickTippFlag, UniMatrix::ShowEngineQuickTip);
 }
 
 }  // namespace
